A streamed query's columns are described first, on the window's thread, and its rows are then read over a second connection. If the table is altered in between, the load notices only when the number of columns differs. When a column is renamed or two columns change places, the rows still arrive under the old headings, so values appear under the wrong names without any warning. Such a load should fail before handing over any row, and the error should say which columns differ, with a short message even for a wide result. The existing error for a different number of columns should keep its text.

`Stream` works in two steps. `Describe` tells the result's columns over the window's link, and the window opens the query with those fields. Later, `ReadRows` runs the same statement on a connection of its own and pumps the rows through the handover. Between the two steps another session can alter the table, so the run can give a different result shape from the one already shown.

The present code knows about this risk, because `ReadRows` compares `source->Columns().size()` with the count that `Stream` captured and throws when they differ. The cause of the gap is that only a count crosses to the load's thread. A rename, a reordering, or one column dropped and another added all leave the count alone, so the check passes and `handover.Pump` delivers values by position under headings that are no longer theirs.

Take `select * from t` where `t` has the columns `id` and `name`, and suppose the table is made anew with `name` first before the load's run. Today the comparison is 2 against 2, nothing is thrown, and the names land under the heading `id`. With the new check the told names are `id, name` and the names that came are `name, id`, so the load ends with: The result's columns changed while the load began: "id" -> "name", "name" -> "id". If only `name` becomes `title`, the part after the colon is just "name" -> "title".

What has to cross to the load's thread is therefore the list of names, not its length. I take it with `NamesOf` in `Stream`, before `std::move(*columns)` gives the vector away, at the point where the count is taken now. The lambda holds a `QStringList` by value, which is safe to carry to another thread because its reference count is atomic. The length is still there as the size of the list, so the separate count is no longer needed.

I considered capturing a copy of the whole `ResultColumn` vector and comparing every member. I decide against it because `numeric`, `comparable` and `displayWidth` derive from what the driver says of a column's type, and some drivers probably say something else before a statement runs than after. A difference there could refuse a perfectly good load. The name decides which heading a value stands under, and that is the harm to prevent. A column that keeps its name but changes its type still loads as it does today.

The comparison relies on both steps giving the same name for an unchanged column. `Describe` is declared to tell the columns as they will come, so that should hold, but it is worth checking against each supported driver, especially for computed columns without an alias. I compare exactly, including case, because a name that differs only in case is still a different heading. Comparing by position also handles a result with two columns of the same name, which a lookup by name would confuse.

The two kinds of change need different messages. With a column more or fewer, the names no longer pair up: a column inserted at the front would make every later one look renamed. So `CheckColumns` adds the pairs only when both lists have the same length, and otherwise throws the existing sentence alone. A result that goes from two columns to three gives exactly the text it gives now. The pairs follow the same translated sentence and contain no words of their own, so there is no new text to translate.

A wide table made anew in another order could differ in hundreds of positions, and an error box with all of them would be useless. I name the first three and then write an ellipsis. With exactly three differing columns no ellipsis appears, because it is added only when a fourth is met. The two names go into the pattern through one `arg` call with two arguments, since chained calls would replace a "%2" that happens to stand inside the first name.

The check stays where the count check is: after the cancellable scope has ended and before `Pump`. No row has been handed over at that point, so the window never holds rows under wrong headings. The error still goes through `RawError` with no code, and the function given to `ThreadedRows` turns it into the one the user reads. A statement that must run to be described takes the `Execute` path, has only one run, and needs no check.

A test should change the table after `Stream` has returned its source but before the load's run, which takes some care because the load's thread probably starts at once; a lock that holds the run back would make it dependable. It should pin down a rename, a swap of two columns, four or more differences ending in the ellipsis, and an added column with today's text. It should also load an unchanged query with an unnamed expression and with duplicate names, to show that neither is refused.

@@ -7,6 +7,7 @@
 #include "platform/sql/odbc/OdbcValues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <chrono>
 #include <mutex>
 #include <sqlext.h>
@@ -62,8 +63,54 @@
     std::shared_ptr<State> state_;
 };
 
-// Reads the rows over a connection of the load's own, from login to logout.
-void ReadRows(RowHandover& handover, const Login& login, const QString& sql, size_t columns)
+// How many changed columns an error names: enough to recognise the change by, also where a
+// wide table was made anew with its columns in another order.
+constexpr qsizetype NamedChanges = 3;
+
+QStringList NamesOf(const std::vector<ResultColumn>& columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const ResultColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The first columns that came under another name than the one told, each with both names, in
+// the result's order. The lists are of one length.
+QString RenamedColumns(const QStringList& told, const QStringList& came)
+{
+    QStringList renamed;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        if (came[i] == told[i])
+            continue;
+        if (renamed.size() == NamedChanges) {
+            renamed.append(QStringLiteral("..."));
+            break;
+        }
+        // Both names in one call: the first may hold a "%2" of its own.
+        renamed.append(QStringLiteral("\"%1\" -> \"%2\"").arg(told[i], came[i]));
+    }
+    return renamed.join(QStringLiteral(", "));
+}
+
+// Throws unless the run gives the columns told when the query opened: the rows are taken by
+// position, and would stand under the wrong names.
+void CheckColumns(const QStringList& told, const std::vector<ResultColumn>& columns)
+{
+    const QStringList came = NamesOf(columns);
+    if (came == told)
+        return;
+    QString text = QCoreApplication::translate("Sql", "The result's columns changed while the load began");
+    // With a column more or fewer the names no longer pair up.
+    if (came.size() == told.size())
+        text += QStringLiteral(": ") + RenamedColumns(told, came);
+    throw RawError(text, QString());
+}
+
+// Reads the rows over a connection of the load's own, from login to logout; told are the
+// names of the columns that the query opened with.
+void ReadRows(RowHandover& handover, const Login& login, const QString& sql, const QStringList& told)
 {
     const ThreadConnection connection(login);
     const OdbcLink link = connection.Link(login);
@@ -79,9 +126,7 @@
             return;
         source = OdbcRows::Run(link, statement.Handle(), sql);
     }
-    if (source->Columns().size() != columns)
-        throw RawError(
-            QCoreApplication::translate("Sql", "The result's columns changed while the load began"), QString());
+    CheckColumns(told, source->Columns());
     handover.Pump(*source);
 }
 
@@ -91,7 +136,8 @@
 
 // The columns are told on the window's thread, so that the query opens with its fields, and a
 // statement the database refuses fails there; the rows come from the load's thread. A
-// statement that must run to be described is run here, as any other.
+// statement that must run to be described is run here, as any other. The load fails before
+// its first row when its own run gives columns of other names than those told.
 std::unique_ptr<RowSource> Stream(QSqlDatabase& db, const QString& sql)
 {
     const OdbcLink link = LinkOf(db);
@@ -101,10 +147,10 @@
     // A query's rows read on a thread of their own, over a connection of their own: the window
     // never waits for the driver, also where the driver reads the whole result before it gives
     // the first row.
-    const size_t count = columns->size();
+    const QStringList told = NamesOf(*columns);
     return std::make_unique<ThreadedRows>(
         std::move(*columns),
-        [login = LoginOf(db, link), sql, count](RowHandover& handover) { ReadRows(handover, login, sql, count); },
+        [login = LoginOf(db, link), sql, told](RowHandover& handover) { ReadRows(handover, login, sql, told); },
         [db](const EDatabaseError& raw) { return DatabaseErrors::Error(raw.Message(), raw.Code(), db); });
 }
 
